Tests that check genotype classes in truth.txt trust its size. The frequency and null-fraction test passes even when the file is missing or empty, and the points and sex tests read it unchecked. A truth file of the wrong shape should fail them clearly.

TruthFollowsFrequencyAndNullOptions makes all its class checks inside loops over what lines_of_tokens returns for a/truth.txt and b/truth.txt. read_file gives an empty string for a file that cannot be read, so a missing truth file presumably yields no lines. The outer loop then runs zero times and the test passes without comparing a single class. The inner loop has the same weakness: it starts at t = 2, so a line holding just its two leading tokens is also accepted.

The other two tests, on the points and on the sex files, load truth and go straight on to their cohort loops with no check of its shape. They probably index it by SNP, cohort and individual further down, and on a std::vector an index past the end is undefined behaviour. A truncated file could then crash the test program instead of producing a readable failure.

I assert the number of lines and the number of tokens in each line before any class is looked at. A bare check that the file is not empty would be smaller, but it would still accept a file that lacks some SNPs or individuals. An exact line count needs a known number of cohorts, and the two runs in the frequency test leave that to the program's default. I therefore pass --cohorts 2 there, so the expected count does not rest on the default. ASSERT_EQ suits this better than EXPECT_EQ, because continuing with a wrong shape is what makes the later accesses unsafe.

For the run into a, an empty truth.txt passes today; with the size check, 0 lines against 3u * 2 = 6 fails at once. A line with two tokens also passes today, and will fail as 2 against 52. A correct file has 6 lines of 52 tokens, and its classes are still compared with "0" for a and "3" for b. The points test expects 12 lines of 202 tokens, and the sex test 16 lines of 122.

@@ -114,6 +114,8 @@
             0);
   const fs::path out = path("out");
   const auto truth = lines_of_tokens(out / "truth.txt");
+  ASSERT_EQ(truth.size(), 6u * 2);
+  for (const auto& line : truth) ASSERT_EQ(line.size(), 2u + 200);
   int seen[4] = {0, 0, 0, 0};
   for (int c = 0; c < 2; ++c) {
     const auto lines = lines_of_tokens(out / ("cohort" + std::to_string(c) + ".txt"));
@@ -145,15 +147,24 @@
 }
 
 TEST_F(SimulateTest, TruthFollowsFrequencyAndNullOptions) {
-  ASSERT_EQ(
-      run("--individuals 50 --snps 3 --freq-min 1 --freq-max 1 --null-fraction 0", "a"),
-      0);
-  for (const auto& line : lines_of_tokens(path("a/truth.txt")))
+  ASSERT_EQ(run("--cohorts 2 --individuals 50 --snps 3 --freq-min 1 --freq-max 1 "
+                "--null-fraction 0",
+                "a"),
+            0);
+  const auto homozygous = lines_of_tokens(path("a/truth.txt"));
+  ASSERT_EQ(homozygous.size(), 3u * 2);
+  for (const auto& line : homozygous) {
+    ASSERT_EQ(line.size(), 2u + 50);
     for (size_t t = 2; t < line.size(); ++t) EXPECT_EQ(line[t], "0");
-
-  ASSERT_EQ(run("--individuals 50 --snps 3 --null-fraction 1", "b"), 0);
-  for (const auto& line : lines_of_tokens(path("b/truth.txt")))
+  }
+
+  ASSERT_EQ(run("--cohorts 2 --individuals 50 --snps 3 --null-fraction 1", "b"), 0);
+  const auto all_null = lines_of_tokens(path("b/truth.txt"));
+  ASSERT_EQ(all_null.size(), 3u * 2);
+  for (const auto& line : all_null) {
+    ASSERT_EQ(line.size(), 2u + 50);
     for (size_t t = 2; t < line.size(); ++t) EXPECT_EQ(line[t], "3");
+  }
 }
 
 TEST_F(SimulateTest, SexFilesAndNoHeterozygousMales) {
@@ -162,6 +173,8 @@
             0);
   const fs::path out = path("out");
   const auto truth = lines_of_tokens(out / "truth.txt");
+  ASSERT_EQ(truth.size(), 8u * 2);
+  for (const auto& line : truth) ASSERT_EQ(line.size(), 2u + 120);
   for (int c = 0; c < 2; ++c) {
     const std::string text = read_file(out / ("sex" + std::to_string(c) + ".txt"));
     ASSERT_FALSE(text.empty());
